Confirming an offer against the three witness stores can block its caller for about 180 seconds: nine fetches run one after another, and each has its own 20 second limit. Update calls run one at a time on a worker queue, so slow stores delay whatever waits behind them. A confirmation should have one time limit of 60 seconds for all its fetches together. When that time runs out, the offer is refused with a reason saying the witnesses took too long, and no single store is blamed. Request order, the 20 second limit per file and the other refusal texts stay unchanged.

ConfirmWithWitnesses fetches a release block, a signature and a digest file from each of three witness bases, strictly in sequence. FetchWitnessFile gives every request a total and an idle time-out of 20 seconds and knows nothing of the requests before it. Nine fetches of 20 seconds each make 180 seconds, which is the figure the comment above ConfirmWithWitnesses already admits. Nothing in the loop looks at the time spent so far.

This matters because of who waits. The members of UpdateService block their caller, and UpdateController calls them on its worker queue, one at a time. A confirmation that takes three minutes therefore holds up the next piece of update work for three minutes. The worst case does not even need a failure: stores that answer each request just inside its limit keep the loop going to the end.

The most obvious alternative is to contact the three stores in parallel. HttpClient::Send may be called from any thread, so the client itself would allow it. However, the loop makes a promise that parallel requests would break: the first incomplete witness ends the confirmation, so a missing signature at witness 2 means five requests and no contact with witness 3. Any caller or test client that relies on that order, or on requests arriving from one thread, would see a difference. I keep the fetches sequential.

Another alternative is to cut the limit per file. To bring nine fetches down to a minute, each one would get less than seven seconds, which punishes a single slow answer even when the other eight are quick. A shared budget fits better, because one file may still use its full 20 seconds as long as the total stays reasonable.

So I introduce a small FetchBudget that is created once the version and the number of bases have been checked, and that ends 60 seconds later. It uses std::chrono::steady_clock, so a correction of the system time can neither shorten nor extend a confirmation. Each fetch asks for the seconds left and gets the smaller of that value and 20 as both its total and its idle time-out. Capping both keeps the idle time-out from exceeding the total.

The lower end needs care. If the remaining time were passed on unchecked, a request could go out with a time-out of zero or below, and an HTTP library may well read zero as no limit at all. I therefore do not start a fetch with less than one second left; it counts as out of time at once. Since the last request is limited to what remains, the whole run of fetches ends at about 60 seconds, plus the second or so that HttpClient::Send allows itself when a cancelled exchange is not reported as finished.

The next question is which refusal to give. Today any unanswered or non-200 fetch leads to "witness N did not serve a complete signed release". That remains right when a store returns 404 or uses up a full 20 seconds. It would be wrong when a store got only 12 seconds because earlier stores had used the rest. I therefore treat a time-out as the budget's fault only if the time left was below 20 seconds when that fetch began. That case gives the new reason, "the witnesses took too long to confirm " followed by the version.

Take stores that need 16 seconds for every file and serve everything correctly. Under the present lines the nine fetches take 144 seconds, and then the comparisons run. Under the new lines the first three fetches start with about 60, 44 and 28 seconds left and each gets a limit of 20. The fourth, which is the block of witness 2, starts with about 12 seconds left, gets a limit of 12 and times out. The confirmation then ends at about 60 seconds with the new reason.

That example also shows the price: an offer that would have been accepted after 144 seconds is now refused. I think this is the right trade, because the files involved are small text files and a healthy store should serve them in a fraction of the limit. It is still a difference a caller can notice, so it belongs in the task and not only in a comment.

For a contrasting input, suppose witness 1 serves its block quickly and answers 404 for its signature. Both versions send two requests and refuse with "witness 1 did not serve a complete signed release". The same holds if the very first fetch times out: about 60 seconds were left when it started, so it had its full 20 seconds and the text still names witness 1.

FetchWitnessFile is public and must keep its signature and its meaning, so it cannot take a budget. I move the request itself into a file-local function that takes the number of seconds and returns the HttpResponse, and FetchWitnessFile calls it with 20. The budgeted path needs the whole response anyway, because the timedOut flag is what separates a slow store from one that lacks the file, and an empty optional loses that distinction. An address that is not https still causes no request and yields an unanswered response.

The loop now has three endings for each store: served, missing and out of time. Three parallel string arrays with three optionals in nested conditions express that poorly. I gather the files of one store in a WitnessRelease with its fetch status and let one helper fetch them in the present order, stopping at the first that is not served. It applies the same repair to the block and the same repair, trimming and lower-casing to the digest, and it leaves the signature as received.

The comparisons after the loop keep their order, their conditions and their texts. They only read from the three gathered releases instead of from the arrays, with the first release standing for all three once neighbours are equal. The signature check and the comparison with the signed digest see the same values as before. I want no change of judgement to ride along with a change about time.

A test should pin down that a client which answers at once still sees nine requests in the same order, each with time-outs of 20 seconds. It should also check that an immediate timedOut response from witness 2 still names witness 2. The exhausted budget is harder to test, because the clock is read directly: a client that sleeps for just over 59 seconds in its first answer should see no second request, and the verdict should carry the new reason. Such a test takes a minute, so it probably belongs with the slow tests.

@@ -6,6 +6,8 @@
  * signature and the signed block all lead to the same digest. Parsing and hashing sit in free
  * functions without network access; UpdateService wraps them with the requests. Refusals come back
  * as an outcome kind, a reason text or an empty optional.
+ * All fetches of one confirmation share a single time budget, so slow stores can hold the caller
+ * only for that long.
  */
 #include "app/support/UpdateCheck.h"
 #include "platform/core/BoundedFile.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -28,6 +31,13 @@
 using nlohmann::json;
 using Platform::HttpRequest;
 using Platform::HttpResponse;
+
+// One witness file may take kWitnessFetchSeconds, and all files of one confirmation together
+// kConfirmationSeconds. With less than kLeastFetchSeconds left no fetch is started, so a request
+// never carries a time-out of zero or below.
+constexpr double kWitnessFetchSeconds = 20;
+constexpr double kConfirmationSeconds = 60;
+constexpr double kLeastFetchSeconds = 1;
 
 // Text made up of whitespace alone comes back empty. "\r" is in the set, so a digest file with
 // CRLF line ends trims to the bare digest.
@@ -48,6 +58,41 @@
       c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// The time that one confirmation may still spend on its fetches. It runs on the steady clock, so
+// a change of the system time neither shortens nor extends it.
+class FetchBudget {
+public:
+  explicit FetchBudget(double seconds)
+      : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(seconds))) {}
+
+  // Negative once the end has passed.
+  double SecondsLeft() const {
+    return std::chrono::duration<double>(end_ - Clock::now()).count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// How a fetch under a budget ended. "missing" is the witness's own failure, a time-out after the
+// full kWitnessFetchSeconds included; "outOfTime" means that the budget ran out.
+enum class Fetch { served, missing, outOfTime };
+
+struct WitnessFile {
+  Fetch fetch = Fetch::missing;
+  std::string text; // served
+};
+
+// What one witness says about a release; the texts are filled only when all three files came.
+struct WitnessRelease {
+  Fetch fetch = Fetch::missing;
+  std::string block;
+  std::string signature;
+  std::string digest;
+};
 
 // An empty array passes, because all_of holds for no elements. ReleaseDigest refuses the empty
 // list itself.
@@ -72,6 +117,69 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Carries no access token. The method stays at the request's default, and "no-cache" asks caches
+// on the way to check with the store before answering. For an address that is not https nothing
+// is sent, and the response is an unanswered one.
+HttpResponse SendWitnessRequest(Platform::HttpClient& client, const UpdateServiceConfig& config,
+                                const std::string& url, double seconds) {
+  if (url.rfind("https://", 0) != 0)
+    return {};
+  HttpRequest http;
+  http.url = url;
+  http.headers = {{"Cache-Control", "no-cache"}};
+  http.cancellation = config.cancellation;
+  http.totalTimeoutSeconds = seconds;
+  http.idleTimeoutSeconds = seconds;
+  return client.Send(http);
+}
+
+bool IsServed(const HttpResponse& response) {
+  return response.answered && response.status == 200;
+}
+
+WitnessFile FetchWithin(const FetchBudget& budget, Platform::HttpClient& client,
+                        const UpdateServiceConfig& config, const std::string& url) {
+  WitnessFile file;
+  const double left = budget.SecondsLeft();
+  if (left < kLeastFetchSeconds) {
+    file.fetch = Fetch::outOfTime;
+    return file;
+  }
+  HttpResponse response =
+      SendWitnessRequest(client, config, url, std::min(left, kWitnessFetchSeconds));
+  if (IsServed(response)) {
+    file.fetch = Fetch::served;
+    file.text = std::move(response.body);
+  } else if (response.timedOut && left < kWitnessFetchSeconds) {
+    // The budget had shortened this fetch, so the time-out is not held against the witness.
+    file.fetch = Fetch::outOfTime;
+  }
+  return file;
+}
+
+// Fetches the block, the signature and the digest file in this order. The first one that is not
+// served ends the work, and its status becomes that of the release.
+WitnessRelease FetchWitnessRelease(const FetchBudget& budget, Platform::HttpClient& client,
+                                   const UpdateServiceConfig& config, const std::string& prefix) {
+  WitnessRelease release;
+  const std::array<std::string, 3> urls = {prefix + ".release.block", prefix + ".release.sig",
+                                           prefix + "." + config.component + ".sha256"};
+  std::array<WitnessFile, 3> files;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    files[i] = FetchWithin(budget, client, config, urls[i]);
+    release.fetch = files[i].fetch;
+    if (release.fetch != Fetch::served)
+      return release;
+  }
+  // Blocks are compared, verified and parsed in this repaired form, while the signature is kept
+  // as received. Digests also lose case and outer whitespace, so a trailing newline in one store
+  // is no disagreement.
+  release.block = Stream::Utf8Repaired(Stream::AsBytes(files[0].text));
+  release.signature = std::move(files[1].text);
+  release.digest = Lower(Trimmed(Stream::Utf8Repaired(Stream::AsBytes(files[2].text))));
+  return release;
 }
 } // namespace
 
@@ -347,72 +455,61 @@
   Platform::WipeRequestSecrets(http);
 }
 
-// Carries no access token. The method stays at the request's default, and "no-cache" asks caches
-// on the way to check with the store before answering.
+// A single fetch outside any confirmation, so it always has the full time for one file.
 std::optional<std::string> UpdateService::FetchWitnessFile(const std::string& url) {
-  if (url.rfind("https://", 0) != 0)
-    return std::nullopt;
-  HttpRequest http;
-  http.url = url;
-  http.headers = {{"Cache-Control", "no-cache"}};
-  http.cancellation = config_.cancellation;
-  http.totalTimeoutSeconds = 20;
-  http.idleTimeoutSeconds = 20;
-  HttpResponse response = http_.Send(http);
-  if (!response.answered || response.status != 200)
+  HttpResponse response = SendWitnessRequest(http_, config_, url, kWitnessFetchSeconds);
+  if (!IsServed(response))
     return std::nullopt;
   return std::move(response.body);
 }
 
-// Makes up to nine fetches one after another, each with a 20 second limit, so a slow set of stores
-// can hold the caller for about 180 seconds.
+// Makes up to nine fetches one after another. Each has a 20 second limit, and together they have
+// 60 seconds, so a slow set of stores can hold the caller for about a minute.
 WitnessVerdict UpdateService::ConfirmWithWitnesses(const std::string& version,
                                                    const std::string& channel,
                                                    const std::string& digest) {
   WitnessVerdict verdict;
   const std::string& component = config_.component;
-  // Runs before any address is built. The arrays and the loop below rely on there being exactly
+  // Runs before any address is built. The array and the loop below rely on there being exactly
   // three bases.
   if (!IsReleaseVersion(version) || config_.witnessBases.size() != 3) {
     verdict.reason = "malformed manifest";
     return verdict;
   }
-  std::array<std::string, 3> blocks, signatures, digests;
-  for (size_t n = 0; n < 3; ++n) {
-    std::string p = config_.witnessBases[n] + "/" + channel + "/" + version;
-    std::optional<std::string> block, sig, sum;
-    // Each fetch depends on the one before, and the first incomplete witness ends the whole
-    // confirmation. If witness 2 lacks its signature, five requests go out and witness 3 is not
-    // contacted.
-    if ((block = FetchWitnessFile(p + ".release.block")))
-      if ((sig = FetchWitnessFile(p + ".release.sig")))
-        sum = FetchWitnessFile(p + "." + component + ".sha256");
-    if (!block || !sig || !sum) {
+  // One budget for all three witnesses: what the first one uses up is gone for the others.
+  const FetchBudget budget(kConfirmationSeconds);
+  std::array<WitnessRelease, 3> releases;
+  for (size_t n = 0; n < releases.size(); ++n) {
+    // The first incomplete witness ends the whole confirmation. If witness 2 lacks its signature,
+    // five requests go out and witness 3 is not contacted.
+    releases[n] = FetchWitnessRelease(
+        budget, http_, config_, config_.witnessBases[n] + "/" + channel + "/" + version);
+    if (releases[n].fetch == Fetch::outOfTime) {
+      // Names no witness, since the time may have gone to the ones before this one.
+      verdict.reason = "the witnesses took too long to confirm " + version;
+      return verdict;
+    }
+    if (releases[n].fetch != Fetch::served) {
       verdict.reason =
           "witness " + std::to_string(n + 1) + " did not serve a complete signed release";
       return verdict;
     }
-    // Blocks are compared, verified and parsed in this repaired form, while the signature is kept
-    // as received. Digests also lose case and outer whitespace, so a trailing newline in one store
-    // is no disagreement.
-    blocks[n] = Stream::Utf8Repaired(Stream::AsBytes(*block));
-    signatures[n] = *sig;
-    digests[n] = Lower(Trimmed(Stream::Utf8Repaired(Stream::AsBytes(*sum))));
   }
   std::string offered = Lower(digest);
+  const auto& [first, second, third] = releases;
   // Comparing neighbours is enough, since equality carries over to the third store. Once this
-  // passes, index 0 stands for all three in the branches below.
-  if (blocks[0] != blocks[1] || blocks[1] != blocks[2] || signatures[0] != signatures[1] ||
-      signatures[1] != signatures[2]) {
+  // passes, the first release stands for all three in the branches below.
+  if (first.block != second.block || second.block != third.block ||
+      first.signature != second.signature || second.signature != third.signature) {
     verdict.reason = "the witnesses serve different signed releases for " + version;
-  } else if (digests[0] != digests[1] || digests[1] != digests[2]) {
+  } else if (first.digest != second.digest || second.digest != third.digest) {
     verdict.reason = "the witnesses disagree on " + component + " for " + version;
-  } else if (digests[0] != offered) {
+  } else if (first.digest != offered) {
     verdict.reason = "the manifest we were served does not match the witnesses for " + version;
-  } else if (!VerifyReleaseSignature(signatures[0], blocks[0], config_.releaseKeys)) {
+  } else if (!VerifyReleaseSignature(first.signature, first.block, config_.releaseKeys)) {
     verdict.reason = version + " is not signed by a Quorvane release key";
   } else if (std::optional<std::string> signedDigest =
-                 ReleaseBlockDigest(component, version, blocks[0]);
+                 ReleaseBlockDigest(component, version, first.block);
              !signedDigest) {
     // Also the result when the signed block names another version or has a digest of the wrong
     // length, as ReleaseBlockDigest returns none for those too.
@@ -423,7 +520,7 @@
     // Here the witnessed, the offered and the signed digest are equal, in lower case and 64
     // characters long.
     verdict.accepted = true;
-    verdict.digest = digests[0];
+    verdict.digest = first.digest;
   }
   return verdict;
 }
